Several facts about the chip's registers are stated twice in the PC873xx model. The mapping between FAR bits 1-0 and the port address is spelled out once for encoding and again for decoding. The reserved PCR bit is cleared both when a value is stored and when it is read. The R-number names are formatted separately for violation texts and for the register map. If one copy is corrected and the other is not, the model contradicts itself. Please state each of these facts once. Register values, read results, violation texts and register names must stay exactly as they are.

The worst duplication is the FAR address code. The constructor turns portBase into bits with a chain of conditionals: 0x3BC gives 0x01, 0x278 gives 0x02, and anything else gives 0x00. selectedPort then goes the other way with its own test of bit 0 and its own conditional. These are two halves of one mapping, and nothing ties them together. The header comment describes EPP as depending on FAR selecting the address of the port this chip owns, so a slip in either half would probably make a freshly built chip disagree with its own base.

A four-entry table indexed by FAR bits 1-0 can hold the whole mapping: 0x378, 0x3BC, 0x278, 0x3BC. Decoding becomes a lookup with the register masked by 0x03. The rule that bit 0 wins over bit 1 no longer needs a branch, because entries 1 and 3 both hold 0x3BC. Encoding becomes a search of the same table from code 0 upwards. The direction of that search matters, since 0x3BC occurs twice and the constructor must keep choosing 0x01 rather than 0x03. A base that is not in the table falls through to 0x00, which is what the last conditional gives now.

Two inputs show that the results hold. With portBase 0x3BC, the present conditional yields 0x01 and the following OR with 0x10 makes FAR 0x11; the search stops at code 1 and the same OR gives 0x11. With FAR later set to 0x13, the present selectedPort sees bit 0 and returns 0x3BC, and the lookup reads entry 3, which is also 0x3BC. I considered two switch statements side by side, but they would still be two copies of the mapping, only closer together.

The second duplicate is PCR bit 4. write8 clears kPcrReserved before it stores the value, and the constructor sets PCR to 0x00, so the stored register does not hold that bit. read8 nevertheless clears it again before deciding whether to set it for ChipFault::WrongAnswer. I keep the mask on the write side, because registers() copies regs_ directly and should go on showing a value without the reserved bit. Since read8 will then depend on that mask, I want the comment in write8 to say so, or someone may later remove it as harmless.

For example, after a run of two writes of 0x15 to PCR, the stored value is 0x05. The present read masks 0x05, gets 0x05 and returns it, or returns 0x15 under WrongAnswer. Without the second mask the read starts from the same 0x05 and gives the same two answers. read8 also has its own bounds check for indices past the array, while the header's reg() already returns 0 for them. Reading through reg(selected_) therefore still gives 0x00 for index 9, and the PCR condition is false for that index.

The third duplicate is the register name. endDataWrites and registers() each declare a character buffer and format an R followed by a number, with different buffer sizes and format specifiers. One small function returning a std::string serves both. For selected_ equal to 4, the violation text is still "R4 written once, ignored (needs two writes)", and the map keys still run from R0 to R8. Both snprintf calls go away, so cstdio gives way to cstddef and string.

All the new helpers can live in an unnamed namespace in the source file, because they need no access to the class and the header should not change. The bounds check in write8 stays: it prevents a store outside the array, and reg() only covers reads. I also leave the counting of data writes alone, since it decides when a value is stored and has no second copy.

Tests should pin down the values that could drift. FAR should start as 0x10, 0x11 and 0x12 for bases 0x378, 0x3BC and 0x278, and as 0x10 for a base outside the table. Each of the four low-bit codes should select its expected port. Writing 0xFF twice to PCR should read back 0xEF, or 0xFF with WrongAnswer, while the register map shows 0xEF in both cases. A single data write closed by a read should still produce the exact violation text.

@@ -7,19 +7,40 @@
  */
 #include "sim/chips/ns_pc873xx.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// The port that each value of FAR bits 1-0 selects. Bit 0 wins over bit 1, so FAR 0x13 still
+// selects 0x3BC.
+constexpr uint16_t kFarPorts[] = {0x378, 0x3BC, 0x278, 0x3BC};
+
+// The lowest FAR code for portBase. Any base outside the table gets the 0x378 code 0x00.
+uint8_t farCode(uint16_t portBase)
+{
+    for (uint8_t code = 0; code <= 0x03; ++code) {
+        if (kFarPorts[code] == portBase) return code;
+    }
+    return 0x00;
+}
+
+// A register's name in violation texts and in the register map.
+std::string registerName(size_t index)
+{
+    return "R" + std::to_string(index);
+}
+
+}  // namespace
 
 NsPc873xx::NsPc873xx(PortFeatureSwitch& features, uint16_t indexPort, uint16_t portBase,
                      ChipFault fault)
     : ChipModel(&features, fault), index_(indexPort), portBase_(portBase)
 {
     regs_[kFer] = 0x0F;  // parallel port, both serial ports, floppy enabled
-    // FAR bits 1-0 encode portBase: 0x3BC gives 0x01, 0x278 gives 0x02, and any other base gets
-    // the 0x378 code 0x00.
-    regs_[kFar] = portBase == 0x3BC ? 0x01 : portBase == 0x278 ? 0x02 : 0x00;
-    regs_[kFar] |= 0x10;
+    regs_[kFar] = static_cast<uint8_t>(farCode(portBase) | 0x10);
     regs_[kPtr] = kPtrExtended;
     regs_[kFcr] = 0x00;
     regs_[kPcr] = 0x00;
@@ -28,19 +49,13 @@
 
 uint16_t NsPc873xx::selectedPort() const
 {
-    uint8_t bits = regs_[kFar] & 0x03;
-    // Bit 0 wins over bit 1, so FAR 0x13 still selects 0x3BC.
-    if (bits & 0x01) return 0x3BC;
-    return bits == 0x02 ? 0x278 : 0x378;
+    return kFarPorts[regs_[kFar] & 0x03];
 }
 
 void NsPc873xx::endDataWrites()
 {
     if (dataWrites_ == 1) {
-        char text[80];
-        std::snprintf(text, sizeof text, "R%u written once, ignored (needs two writes)",
-                      static_cast<unsigned>(selected_));
-        noteViolation(text);
+        noteViolation(registerName(selected_) + " written once, ignored (needs two writes)");
     }
     dataWrites_ = 0;
 }
@@ -56,12 +71,8 @@
         }
         return selected_;
     }
-    if (selected_ >= regs_.size()) return 0x00;
-    uint8_t value = regs_[selected_];
-    if (selected_ == kPcr) {
-        value &= static_cast<uint8_t>(~kPcrReserved);
-        if (fault() == ChipFault::WrongAnswer) value |= kPcrReserved;
-    }
+    uint8_t value = reg(selected_);  // 0x00 for an index above 8
+    if (selected_ == kPcr && fault() == ChipFault::WrongAnswer) value |= kPcrReserved;
     return value;
 }
 
@@ -78,7 +89,8 @@
     if (++dataWrites_ < 2) return;  // the first write of a run only arms the register
     if (selected_ >= regs_.size()) return;
     noteWrite();
-    if (selected_ == kPcr) value &= static_cast<uint8_t>(~kPcrReserved);  // not stored
+    // The reserved PCR bit is not stored; read8 relies on that and does not mask it again.
+    if (selected_ == kPcr) value &= static_cast<uint8_t>(~kPcrReserved);
     regs_[selected_] = value;
     publish();
 }
@@ -86,10 +98,8 @@
 ChipModel::RegisterMap NsPc873xx::registers() const
 {
     RegisterMap map;
-    char text[8];
     for (size_t i = 0; i < regs_.size(); ++i) {
-        std::snprintf(text, sizeof text, "R%zu", i);
-        map[text] = regs_[i];
+        map[registerName(i)] = regs_[i];
     }
     map["index"] = selected_;
     return map;
